An install that is killed partway leaves its hidden temporary siblings beside the target folder for good. If it dies between the two renames, the target itself is missing and its files sit under one of those hidden names. The next install of the same folder should first clean up after the interrupted one. When the target's name is free and a single set-aside folder exists, that folder should return to its place, so that a bad package still leaves the previous version usable. When a failed swap cannot restore the previous folder, the error should also say where it is.

installZipPackage works with two temporary siblings of the target. The package is unpacked into one whose prefix is "." plus the folder name plus ".new-". The previous folder is moved aside onto another, whose prefix ends in ".old-". Each run only knows the paths it created itself, through `fresh` and `aside`, and it only cleans up those two. A process that is killed never reaches its cleanup, and no later run looks for what it left.

Two kinds of damage follow. The milder one is litter: a partly unpacked folder, or a previous folder that was being deleted, stays on disk indefinitely. The worse one happens when the process dies after the target has been renamed to `aside` and before `fresh` has been renamed to the target. At that point there is no folder under the target's name, and the previous files exist only under a hidden name that nothing reads.

Take a target `/data/pkg` and a run killed in that window, which leaves `.pkg.new-a1B2c3` and `.pkg.old-d4E5f6` in `/data`. Suppose the next install is given a damaged zip. Today readZipPackage gives no entries, the function returns false, and `/data/pkg` is still absent, although a good copy lies right next to it. If the next zip is good, `/data/pkg` is installed, but both old siblings remain, because the new run picks fresh unique names for its own.

With the recovery in place, the same damaged zip gives a different outcome. `.pkg.new-a1B2c3` is removed, `.pkg.old-d4E5f6` is renamed to `/data/pkg`, and then the install fails on the zip as before. The caller still gets false and the same reason, but the previous version is back. With a good zip, the restored folder is swapped out in the ordinary way and neither leftover survives.

The recovery has to run before the zip is read, not just before the swap. The zip may lie inside the target folder, so it moves aside together with that folder. If I read first, an install from such a zip would fail with a missing file even though recovery could have brought the zip back. Running it first also means that a failure at any later step benefits from the restored folder.

I considered finishing the interrupted swap by promoting the ".new-" folder instead of restoring the ".old-" one. The name alone does not say whether unpacking completed or whether `check` accepted the result, so promoting it could install half a package. The set-aside folder, by contrast, stood under the target's name until the swap, so it is the safer of the two. A ".new-" leftover is therefore always removed.

Matching by prefix alone would be too broad. A different folder called `pkg.new-x` has a sibling such as `.pkg.new-x.new-a1B2c3`, which also begins with `.pkg.new-`. createTemporaryDirectory documents its names as the prefix followed by six characters, so I compare the length exactly. The prefix `.pkg.new-` has 9 characters, so a match must have 15, while that other name has 21 and is skipped. I also accept only real directories, checked with `symlink_status`, so a link or plain file with a similar name is left alone. The two marks and the prefix move into one place, since creating and finding the siblings must agree on the spelling.

Set-aside folders need more care than new ones, because one of them may hold the last good files. They are deleted only when a folder stands at the target's name. If the name is free and there is exactly one, it goes back, even if it is empty, because the folder that was moved aside may have been empty too. If there are several, nothing tells me which held the latest install. Modification times do not settle it, because a half-finished deletion changes them as well. I keep them all, and a later install removes them once the target exists again. If a plain file or a dangling link has taken the name, they are also kept.

One ambiguity remains that I accept. If a run is killed while deleting the previous folder and someone then removes the target by hand, the remains of that deletion look like a lone set-aside folder and will be moved back. A successful install replaces them at once, so this only shows when the package is also bad. Refusing to restore because of that rare case would give up the much more useful one.

The test for whether anything is at the target is now needed twice, so it becomes a helper, `isTaken`. The present condition combines `fileExists` with a symlink test, which together ask whether any entry has that name, dangling links included. A single `symlink_status` call compared with `not_found` answers the same question. I use the overload taking an error code, because the present one throws when the status cannot be read. A status that cannot be determined counts as taken, so recovery does not try to rename over something it could not look at.

The put-back inside a failed swap has a related gap. The result of that rename is ignored, so if it fails too, the caller only learns that the new folder could not be moved, and the previous one is stranded without a word. I keep the original failure text and, in that case only, append the path of `aside`. `failure` is already built before the second rename, so errno is not an issue. When the put-back succeeds, the message stays as it is. The stranded folder is also exactly what the next install looks for.

The sweep relies on the header's rule of one install of a given folder at a time. A second concurrent install would now remove the ".new-" sibling of the first, whereas today the unique names keep the two apart until the swap. The contract already excludes this, but it is worth checking whether separate processes can install the same folder. The signature stays the same, so the callers for the blacklist bundle and the light update compile as they are. A parent that is missing or unreadable lists as empty, so recovery does nothing there and the later createDirectories call still makes a missing parent or reports why it cannot.

Tests should plant the siblings by hand instead of trying to kill a process. One should create only a ".old-" folder with a six-character ending, install a damaged zip, and expect false with the old files back under the target's name. Another should plant both kinds beside an existing target, install a good zip, and expect just the new folder in the parent. A third should plant two set-aside folders with no target, use a damaged zip, and expect both to survive. A last one should check that the sibling of a folder named `pkg.new-x` outlives an install of `pkg`.

@@ -4,6 +4,8 @@
  * temporary sibling, and the caller's check sees that sibling before the target is touched. Up to
  * the swap, a failure only has to remove the sibling. During the swap the old folder waits under a
  * second temporary name, from which it is moved back if the new one cannot take its place.
+ * A run that is killed midway leaves its siblings behind. The next install of the same folder
+ * begins by clearing them away, and by moving the old folder back if its name is free.
  */
 #include "src/common/PackageInstall.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/FileUtil.h"
@@ -24,6 +27,55 @@
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// What a temporary sibling's name adds to the folder's: the new folder while it is built, and the
+// previous one while it is swapped out.
+constexpr std::string_view kFreshMark = ".new-";
+constexpr std::string_view kAsideMark = ".old-";
+// The length of the unique part that createTemporaryDirectory puts after a prefix.
+constexpr std::size_t kUniqueLength = 6;
+
+std::string siblingPrefix(const fs::path& folder, std::string_view mark) {
+  return "." + folder.filename().string() + std::string(mark);
+}
+
+// Whether anything has the name `path`, a dangling link included. A path that cannot be looked at
+// counts as taken.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The temporary siblings of `folder` with the given mark. The length is compared exactly, since
+// the siblings of another folder called "<name>.new-x" begin with the same prefix.
+std::vector<fs::path> leftoverSiblings(const fs::path& folder, std::string_view mark) {
+  const fs::path parent = folder.parent_path();
+  const std::string prefix = siblingPrefix(folder, mark);
+  std::vector<fs::path> found;
+  for (const std::string& entry : platform::listDirectory(parent)) {
+    if (entry.size() != prefix.size() + kUniqueLength || !entry.starts_with(prefix)) continue;
+    std::error_code ec;
+    const fs::path path = parent / entry;
+    if (fs::is_directory(fs::symlink_status(path, ec))) found.push_back(path);
+  }
+  return found;
+}
+
+// Cleans up after an install of `folder` that was killed before its end. Only one install of a
+// folder runs at a time, so every sibling found here is abandoned.
+void recoverInterruptedInstall(const fs::path& folder) {
+  // Nothing tells whether a new folder was complete and checked, so it is never put to use.
+  for (const fs::path& fresh : leftoverSiblings(folder, kFreshMark)) platform::removeItem(fresh);
+
+  const std::vector<fs::path> asides = leftoverSiblings(folder, kAsideMark);
+  if (!isTaken(folder)) {
+    // The run ended between its two renames. Of several folders set aside, none is known to be
+    // the latest, so they are all kept.
+    if (asides.size() == 1) std::rename(asides.front().c_str(), folder.c_str());
+  } else if (platform::isDirectory(folder)) {
+    for (const fs::path& aside : asides) platform::removeItem(aside);
+  }
 }
 
 // Reads errno, so callers build this text right after the failed rename, before any cleanup can
@@ -58,6 +110,8 @@
 
 bool installZipPackage(const fs::path& zipPath, const fs::path& folder, const PackageCheck& check,
                        std::string* error) {
+  // Before the zip is read: one that lies inside `folder` was moved aside along with it.
+  recoverInterruptedInstall(folder);
   const auto bytes = platform::readRegularFile(zipPath, kLargestZipPackage, error);
   if (!bytes) return false;
   std::string reason;
@@ -65,10 +119,10 @@
   if (!entries) return fail(error, zipPath.filename().string() + ": " + reason);
 
   const fs::path parent = folder.parent_path();
-  const std::string name = folder.filename().string();
   if (!platform::createDirectories(parent, error)) return false;
   // A sibling, so the swap is two renames on one file system and never a copy.
-  const auto fresh = platform::createTemporaryDirectory(parent, "." + name + ".new-", error);
+  const auto fresh =
+      platform::createTemporaryDirectory(parent, siblingPrefix(folder, kFreshMark), error);
   if (!fresh) return false;
   if (!unpackZipPackage(*entries, *fresh, error)) {
     platform::removeItem(*fresh);
@@ -83,7 +137,7 @@
   // A dangling link also counts as something in the way. A link or plain file takes the path
   // below, where rename refuses to put it over a directory and the install fails with it still in
   // place.
-  if (!platform::fileExists(folder) && !fs::is_symlink(fs::symlink_status(folder))) {
+  if (!isTaken(folder)) {
     if (std::rename(fresh->c_str(), folder.c_str()) == 0) return true;
     const std::string failure = renameFailure(*fresh, folder);
     platform::removeItem(*fresh);
@@ -91,7 +145,8 @@
   }
   // An empty folder of a unique name that the previous one replaces: no other install can
   // have picked the same place.
-  const auto aside = platform::createTemporaryDirectory(parent, "." + name + ".old-", error);
+  const auto aside =
+      platform::createTemporaryDirectory(parent, siblingPrefix(folder, kAsideMark), error);
   if (!aside) {
     platform::removeItem(*fresh);
     return false;
@@ -106,10 +161,11 @@
   if (std::rename(fresh->c_str(), folder.c_str()) != 0) {
     const std::string failure = renameFailure(*fresh, folder);
     // The previous folder goes back to its name. `aside` is not removed here, since it is what
-    // holds that folder's files.
-    std::rename(aside->c_str(), folder.c_str());
+    // holds that folder's files. If it cannot go back now, the next install tries again.
+    const bool restored = std::rename(aside->c_str(), folder.c_str()) == 0;
     platform::removeItem(*fresh);
-    return fail(error, failure);
+    if (restored) return fail(error, failure);
+    return fail(error, failure + "; the previous folder is kept as " + aside->string());
   }
   // The old files are deleted only after the new folder stands in their place.
   platform::removeItem(*aside);
